The tests check that calendar events expire after five minutes, but not that a library change drops them before that. If that broke, a newly added series could stay off the calendar for minutes unnoticed. Please add coverage showing that a noted library change makes the next calendar request return current events, and that this rebuilt list then gets its own full five minutes.

`AppServices` keeps the calendar's events for `kCalendarCacheSeconds`, which is 300, and `noteLibraryChanged()` is documented to drop both the calendar and the discover caches. The calendar test that ends just above the fixture test covers expiry by age, since its last check gets a single event from a 0-day window. Early invalidation is a separate path. If `noteLibraryChanged()` stopped resetting `calendarCache`, a check that only moves the clock would still pass, because the list would eventually expire anyway.

The new case therefore has to separate the two causes. It builds a list holding one series that airs on 10 March, then stores a second one airing on 11 March straight through the repository, which announces nothing. After 200 seconds the call must still equal the first list, which shows that the cache is in use and has not aged out. Then `noteLibraryChanged()` runs without any further clock movement. Under the present service the cache is empty at that point, and the next call gives two events, with `first` before `second`. If the reset were missing, the same call would return the old list of one event and the size assertion would fail.

I also want to pin down where the age of the rebuilt list starts. A third series, airing on 12 March, goes in unannounced, and the clock moves on by 299 seconds. That is 499 seconds after the first list but only 299 after the second, so the two-event list must come back. An implementation that kept the old time stamp would already return three events here. One more second brings the rebuilt list to exactly 300 seconds, and the third series appears.

The case needs three series with one dated episode each, so I put that setup in the rig as `addAiringSeries`, which builds a `SeasonDraft` and passes it to `addTitle`. Repeating the draft three times in the test would bury the sequence of times that matters. Series also suit this better than films, because their air dates are stored in the library and no metadata document has to be served. Calling `addToLibrary` would exercise the signal indirectly, but it would bring seasons, requests and history into a test about the cache. Calling `noteLibraryChanged()` directly keeps the cause of the rebuild unambiguous.

The air dates are midnight UTC on consecutive days and all lie within the 120-day window, so the expected order never depends on a tie. The clock moves 500 seconds in total, which probably leaves the calendar's current day unchanged, as the rig starts late in the morning. Removing a title is left out on purpose: how the calendar treats soft-deleted titles is a question of its own and would blur what this test says about caching. Nothing in the program has to change.

@@ -85,6 +85,14 @@
                                                                      .createdAt = now,
                                                                      .updatedAt = now}),
                                                   std::move(seasons)));
+    }
+
+    // A series with a single episode, which airs on the given day. Like addTitle, it announces no
+    // change.
+    core::Title addAiringSeries(std::int64_t tmdbID, std::string name, base::Date airDate) {
+        core::SeasonDraft season{.seasonNumber = 1, .monitored = true, .episodes = {}};
+        season.episodes.push_back({.episodeNumber = 1, .airDate = airDate, .title = "Pilot"});
+        return addTitle(core::TitleKind::series, tmdbID, std::move(name), {season});
     }
 
     pellora::test::ServicesSandbox sandbox;
@@ -455,6 +463,32 @@
     EXPECT_TRUE(runOnMain(rig.services->calendarEvents(rig.clock, 0)).size() == 1);
 }
 
+TEST(CatalogueOperations, ALibraryChangeDropsTheCalendarsEventsBeforeTheyExpire) {
+    CatalogueRig rig;
+    const core::Title first = rig.addAiringSeries(77, "First", utcDay(2026, 3, 10));
+    const auto before = runOnMain(rig.services->calendarEvents(rig.clock, 120));
+    ASSERT_EQ(before.size(), 1u);
+
+    // Nothing announced the second series, so the list stays as it was...
+    const core::Title second = rig.addAiringSeries(78, "Second", utcDay(2026, 3, 11));
+    rig.advance(200s);
+    EXPECT_EQ(runOnMain(rig.services->calendarEvents(rig.clock, 120)), before);
+    // ...until a change is noted, with 100 seconds still to go.
+    rig.services->noteLibraryChanged();
+    EXPECT_FALSE(rig.services->calendarCache);
+    const auto after = runOnMain(rig.services->calendarEvents(rig.clock, 120));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].titleID, first.id.upperText());
+    EXPECT_EQ(after[1].titleID, second.id.upperText());
+
+    // The rebuilt list has five minutes of its own, counted from the rebuild.
+    rig.addAiringSeries(79, "Third", utcDay(2026, 3, 12));
+    rig.advance(299s);
+    EXPECT_EQ(runOnMain(rig.services->calendarEvents(rig.clock, 120)), after);
+    rig.advance(1s);
+    EXPECT_EQ(runOnMain(rig.services->calendarEvents(rig.clock, 120)).size(), 3u);
+}
+
 TEST(CatalogueOperations, TheFixtureMetadataFillsAnEmptyCalendarWithSamples) {
     CatalogueRig rig;
     // The library is empty and the window ends before today, so nothing real can match and the
